Code in this library that reads memory before setting it, or after freeing it, often appears to work, because the old contents happen to look plausible. We want an opt-in build option, ULM_FILL_MEMORY, that makes such mistakes visible. When it is defined, memory from this library's operator new arrives filled with the byte 0xCD, and memory handed to an operator delete that receives the size is overwritten with 0xDD before it is released. Deletes without a size keep releasing the block untouched. Builds that do not define the option must behave exactly as today.

This library has its own allocation operators, and they hand memory over as it is. The name `allocate` is simply `ulm::glue::allocate`, which promises a block of a given size and says nothing about its contents. On the way out, `operator delete(void* block, std::size_t)` ignores the size and passes the block directly to `odrxFree`. Nothing marks memory as fresh or as dead.

That makes two kinds of mistake hard to see. A field that no constructor sets contains whatever the previous owner of the memory left there, which is often a plausible value. A pointer kept after `delete` may still read the old object until the allocator reuses the space. `odrxFree` ends the process for a block that is foreign or already free, but that check concerns the pointer and not reads through it.

These operators are the right place for a remedy, because they see the allocations made with `new` in this library and some of the deletes already receive the size. Filling is not free, though: it touches every byte of each block, which hurts for large buffers. It therefore has to be a build option that is off by default. I use a macro, ULM_FILL_MEMORY, and turn it into a `constexpr bool`, so that the rest of the code is compiled in both configurations and cannot rot behind an `#ifdef`.

For the allocation side I replace the using-declaration with a local function of the same name, which calls `ulm::glue::allocate` and fills the result. The operators probably all reach memory through the unqualified name, which I still have to check, and in that case none of them needs a change. The alternative is to fill inside `ulm::glue::allocate` itself, but that function also serves `makeObject` and belongs to the library's general allocation rule. Objects from `makeObject` therefore stay unfilled when they are created, and the comment at the top should say so.

The allocation rule has a case that matters here: if there is a new-handler, `ulm::glue::allocate` calls it once and returns null. The fill must accept null and return it unchanged, otherwise a handled shortage would become a crash in `memset`. If `std::bad_alloc` is raised instead, it leaves the local function before any fill. A size of 0 is harmless, since `memset` then writes nothing.

The free side can only fill when the size is known. `odrxFree` takes just a pointer, so the forms without a size, such as `operator delete(void* block)`, have nothing to go by. I could store the size in a header before each block, but then the pointer would no longer be the one from `odrxAlloc`, and plain blocks would need the same detour that strictly aligned ones have. That is too much for a diagnostic aid, so the unsized forms stay as they are and the comment states the limit. Whether a `delete` expression picks the sized form depends on the compiler and its flags.

Aligned blocks need some care. For an alignment above `kPlainAlignment`, the word before the block holds the address of the larger block from `odrxAlloc`, and `freeAligned` reads it to know what to free. A sized version may overwrite only the caller's bytes, which start at the block itself, so that word survives. I add an overload of `freeAligned` that takes the size, fills, and then delegates to the existing one, which keeps the choice between plain and strict alignment in one place.

Take a sized delete of a 24-byte block. Today the 24 bytes go to `odrxFree` with their last contents; with the option they are all 0xDD by then, so a stale 32-bit read that still finds them yields 0xDDDDDDDD. For a 40-byte block with alignment 64, `plain` is false, the fill covers offsets 0 to 39, and `freeAligned` still finds the larger block's address just before offset 0. An unset 32-bit field in a new block reads 0xCDCDCDCD. Without the option, `fill` returns its argument and `odrxFree` gets the same pointer as now.

One side effect belongs to the option. A sized delete of a block that is already free now writes to it before `odrxFree` can object, so the process might stop on the write instead of with the allocator's message. I accept that in a diagnostic build, and it is another reason not to enable the option by default.

A test needs a build with the option defined. It should request a block through `operator new`, once plain and once with a strict alignment, and check that every requested byte is 0xCD. For the free side, an `odrxFree` substitute that inspects the block before releasing it can confirm 0xDD after a sized delete and untouched contents after an unsized one. Sized deletes of null should pass quietly, and a null from the new-handler path should come back as null.

@@ -2,8 +2,14 @@
 // them, so the host and the C++ run-time library keep their own. No block is allocated by one and
 // freed by the other: this library uses no standard type whose storage is managed inside the
 // run-time library.
+//
+// Build option: if ULM_FILL_MEMORY is defined, a new block is filled with the byte 0xCD, and a
+// block that is freed with its size is filled with the byte 0xDD first. Reads of memory that was
+// never set, or that is already free, are then easy to recognise. An operator delete without a
+// size fills nothing. makeObject does not use these operators, so its new memory is not filled.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -11,7 +17,34 @@
 
 namespace {
 
-using ulm::glue::allocate;
+#ifdef ULM_FILL_MEMORY
+constexpr bool kFillMemory = true;
+#else
+constexpr bool kFillMemory = false;
+#endif
+
+// The bytes of the build option: one for memory that is not set yet, one for memory that is freed.
+constexpr int kNewByte = 0xCD;
+constexpr int kFreedByte = 0xDD;
+
+// Fills the block if the build asks for it. Returns the block; null is allowed and stays null.
+void* fill(void* block, std::size_t bytes, int byte) noexcept {
+  if constexpr (kFillMemory) {
+    if (block != nullptr) std::memset(block, byte, bytes);
+  }
+  return block;
+}
+
+// Allocates under the rule of the library, which may return null after a call of the new-handler,
+// and fills the new block.
+void* allocate(std::size_t bytes) {
+  return fill(ulm::glue::allocate(bytes), bytes, kNewByte);
+}
+
+// Frees a plain block of a known size; null is allowed.
+void freeSized(void* block, std::size_t bytes) noexcept {
+  odrxFree(fill(block, bytes, kFreedByte));
+}
 
 // The alignment of odrxAlloc. A block with a stricter alignment is part of a larger block from
 // odrxAlloc; the word before it holds the address of the larger block.
@@ -35,6 +68,12 @@
 void freeAligned(void* block, std::align_val_t alignment) noexcept {
   const bool plain = static_cast<std::size_t>(alignment) <= kPlainAlignment;
   odrxFree(block == nullptr || plain ? block : static_cast<void**>(block)[-1]);
+}
+
+// The same for a block of a known size. The fill starts at the block, so the word before it, which
+// may hold the address of the larger block, stays intact.
+void freeAligned(void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+  freeAligned(fill(block, bytes, kFreedByte), alignment);
 }
 
 template <class Allocate>
@@ -72,8 +111,8 @@
 
 void operator delete(void* block) noexcept { odrxFree(block); }
 void operator delete[](void* block) noexcept { odrxFree(block); }
-void operator delete(void* block, std::size_t) noexcept { odrxFree(block); }
-void operator delete[](void* block, std::size_t) noexcept { odrxFree(block); }
+void operator delete(void* block, std::size_t bytes) noexcept { freeSized(block, bytes); }
+void operator delete[](void* block, std::size_t bytes) noexcept { freeSized(block, bytes); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { odrxFree(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { odrxFree(block); }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
@@ -82,11 +121,11 @@
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
   freeAligned(block, alignment);
 }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  freeAligned(block, alignment);
+void operator delete(void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+  freeAligned(block, bytes, alignment);
 }
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  freeAligned(block, alignment);
+void operator delete[](void* block, std::size_t bytes, std::align_val_t alignment) noexcept {
+  freeAligned(block, bytes, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   freeAligned(block, alignment);
